The event and semaphore tests run on a single thread, so no wait or poll in them is ever ended by a signal that arrives while it is in progress. A lost wake-up, or one that frees too many waiters, would go unnoticed. Please cover waiting across threads. A set has to end a poll in progress, free every waiter of a manual-reset event, and free one waiter at a time on an auto-reset event. A semaphore release has to free as many waiters as it adds units, and a refused release none. A lost wake-up should fail the test rather than hang it.

The opening comment states the limitation plainly: the tests exercise CEvent and CSemaphore from a single thread, and there is "no second thread to signal". With one thread, a wait either finds its signal already there and returns, or finds nothing and times out. The third outcome, where a thread is blocked and another thread's Set or Release ends the wait, cannot occur. That is the main reason to have these classes at all, so it is the gap I want to close.

The gap matters because the sleeping path has its own machinery. In CEvent, waiters sleep on a wake word rather than on a condition variable, so that Set can wake them after it lets go of the lock, and CSemaphore has a condition variable. A mistake there would leave the state correct and the waiter asleep. A single-threaded test that checks the state afterwards would still be satisfied.

Take an auto-reset event with three threads blocked in Wait and one call to Set. The right outcome is one WaitResult::Signaled and two threads still waiting. If Set wrongly let all three go, the present tests would not notice, because they never have three waiters. In the new test the same fault makes ReturnedWaits give 3 where 1 is expected, and the check fails. If Set woke nobody, the three waits would run out after 10000 ms, the count would again be 3 instead of 1, and the results would be WaitResult::Timeout as well.

The semaphore has a similar example. Starting at zero with a maximum of 3 and three waiters, Release(2) should let two threads go and leave Count() at 0. An implementation that woke a single thread for the whole call would leave one unit unclaimed and a second thread asleep. The new test waits for two returns. With that fault it sees the remaining two waits run out, gets 3 where it expects 2, and fails.

For the threads I use std::async with std::launch::async and keep the futures. Raw std::thread objects would need a separate place for each result and an explicit join on every path out of a test. A future carries the WaitResult back, can be asked whether it is ready without blocking, and, when it comes from std::async, blocks in its destructor until the thread is done. Since each test declares the event or semaphore before the futures, the object outlives the threads that use it, even when a check fails.

The platform header also offers CThread, and I considered it. Its body returns nothing, so I would still have to carry the results out by hand. It would also make the event and semaphore tests depend on a third class of the same header, and a fault in CThread would then show up as a confusing failure here. The standard library keeps the cause of a failure clear.

Timing is the part that needs the most care. There is no way to ask whether a thread is already asleep, so StartWaits pauses for kSettle, 50 ms, after starting the threads. That makes sleep likely but does not guarantee it. The expectations therefore have to hold in either case, and they do: a Set that arrives before a thread reaches Wait leaves the event signalled, and the thread takes the signal when it gets there. The same goes for semaphore units. A pause that turns out too short weakens a test, but it does not break a correct implementation.

The second use of the pause is in ReturnedWaits. It first loops until at least the expected number of waits have returned, then sleeps for kSettle and counts again. The loop avoids a guess about how quickly a wake-up arrives, and the extra moment gives a surplus wake-up a chance to show. Counting straight after the first return would miss a second waiter that was let go wrongly but had not run yet.

That loop needs no deadline of its own, because every wait started by StartWaits gives up after kLongWaitMs, 10000 ms. A lost wake-up costs some seconds and then fails, where a wait with kInfinite would block the whole run. It also means that a count alone is not enough, since a wait that timed out counts as returned too. So the tests also read each result and expect WaitResult::Signaled.

For the auto-reset event I call Set three times and wait for one more return after each call. Three calls in a row would be wrong, because a second Set before the first signal is consumed adds nothing, and a waiter could then rightly be left behind. Readable is called once before the waits start, so that the descriptor follows the event from then on, and after each release it has to report false. This checks that a waiter on another thread empties the descriptor too. At the end Wait(0) has to time out, since no signal is left over.

The manual-reset test is simpler. One Set has to let all three waiters go, and a later Wait(0) still has to give Signaled, since the waits consume nothing. I read the results directly there without counting first, as all the threads are meant to return and there can be no surplus.

The descriptor exists so that a client can poll it, and Readable at present always calls poll with a timeout of zero. I give it an optional timeout that defaults to 0, so the existing calls keep their meaning, and the new test runs it on another thread with the long limit. Before Set, the future must still be unfinished after kSettle, and after Set it must give true. The test does this for both kinds of event and then checks that Wait(0) still finds the signal, because polling must not take it.

A refused release deserves its own test with a blocked waiter. With a count of 0 and a maximum of 3, Release(4) has to return false, and the waiter must not come back. Calling ReturnedWaits with an expected count of 0 skips the loop and leaves only the pause before the count, which is just what this case needs. A plain Release() then frees the thread, so the test ends promptly and also shows that the refusal did no harm to the waiter.

Two comments have to follow. The opening one can no longer speak of a single thread, so it should describe the waiters on other threads and the long but finite limit on their waits. Its remark that the infinite wait runs while a unit is left stays true, because none of the new waits is infinite. The comment in Readable has to tie the immediate return to a timeout of zero. On a correct implementation the new tests add only a few pauses of 50 ms each, which seems a fair price.

@@ -1,14 +1,19 @@
 /*
- * Exercises CEvent and CSemaphore from a single thread. An event's state has to look the same
- * through Wait and through the descriptor from Fd, with Readable polling the latter without
- * consuming anything, while Wait takes the signal of an auto-reset event. The semaphore tests
- * check that the count stays between zero and the maximum. With no second thread to signal, waits
- * meant to fail have finite timeouts, and the infinite one runs while a unit is left.
+ * Exercises CEvent and CSemaphore from one thread and with waiters on others. An event's state has
+ * to look the same through Wait and through the descriptor from Fd, with Readable polling the
+ * latter without consuming anything, while Wait takes the signal of an auto-reset event. The
+ * semaphore tests check that the count stays between zero and the maximum. The tests with waiters
+ * check how many of them a Set or a Release lets go. Their waits have a long but finite timeout,
+ * so a lost wake-up fails instead of hanging, and the infinite wait runs while a unit is left.
  */
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/Sync.h"
@@ -16,11 +21,46 @@
 namespace platform {
 namespace {
 
-bool Readable(CEvent& event) {
-    // A timeout of zero makes poll return at once, and it reads nothing, so the state is the same
+// Limit of the waits that another thread is meant to end.
+constexpr uint32_t kLongWaitMs = 10000;
+// Time for new threads to fall asleep, and for a wake-up too many to show. If it is too short, a
+// test checks less but does not fail.
+constexpr std::chrono::milliseconds kSettle(50);
+
+using WaitList = std::vector<std::future<WaitResult>>;
+
+// Starts count threads that each wait once on the object.
+template <typename Waitable>
+WaitList StartWaits(Waitable& object, int count) {
+    WaitList waits;
+    for (int i = 0; i < count; ++i) {
+        waits.push_back(std::async(std::launch::async,
+                                   [&object] { return object.Wait(kLongWaitMs); }));
+    }
+    std::this_thread::sleep_for(kSettle);
+    return waits;
+}
+
+// Lets at least expected waits return, allows a moment for surplus ones, and counts them all. The
+// loop ends even after a lost wake-up, because the waits themselves time out.
+long ReturnedWaits(const WaitList& waits, long expected) {
+    const auto returned = [&waits] {
+        return std::count_if(waits.begin(), waits.end(), [](const std::future<WaitResult>& wait) {
+            return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    };
+    while (returned() < expected) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(kSettle);
+    return returned();
+}
+
+bool Readable(CEvent& event, int timeoutMs = 0) {
+    // With a timeout of zero poll returns at once. It reads nothing, so the state is the same
     // afterwards.
     pollfd item{event.Fd(), POLLIN, 0};
-    return poll(&item, 1, 0) == 1 && (item.revents & POLLIN) != 0;
+    return poll(&item, 1, timeoutMs) == 1 && (item.revents & POLLIN) != 0;
 }
 
 TEST(EventTest, DescriptorIsReadableExactlyWhileSignalled) {
@@ -40,6 +80,19 @@
         EXPECT_FALSE(Readable(event));
         event.Set();
         EXPECT_TRUE(Readable(event));
+    }
+}
+
+TEST(EventTest, SetEndsAPollInProgress) {
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        CEvent event(manual, false);
+        std::future<bool> polled =
+            std::async(std::launch::async, [&event] { return Readable(event, kLongWaitMs); });
+        EXPECT_EQ(polled.wait_for(kSettle), std::future_status::timeout);
+        event.Set();
+        EXPECT_TRUE(polled.get());
+        EXPECT_EQ(event.Wait(0), WaitResult::Signaled) << "polling must not take the signal";
     }
 }
 
@@ -91,6 +144,16 @@
     EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
 }
 
+TEST(EventTest, ManualResetSetReleasesEveryWaiter) {
+    CEvent event(true, false);
+    WaitList waits = StartWaits(event, 3);
+    event.Set();
+    for (auto& wait : waits) {
+        EXPECT_EQ(wait.get(), WaitResult::Signaled);
+    }
+    EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
+}
+
 TEST(EventTest, AutoResetWaitConsumesTheSignalAndDrainsTheDescriptor) {
     CEvent event(false, true);
     EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
@@ -100,6 +163,21 @@
     EXPECT_TRUE(Readable(event));
     EXPECT_EQ(event.Wait(5), WaitResult::Signaled);
     EXPECT_FALSE(Readable(event));
+}
+
+TEST(EventTest, AutoResetSetReleasesOneWaiterAtATime) {
+    CEvent event(false, false);
+    EXPECT_FALSE(Readable(event));  // from here on the descriptor follows the event
+    WaitList waits = StartWaits(event, 3);
+    for (long released = 1; released <= 3; ++released) {
+        event.Set();
+        EXPECT_EQ(ReturnedWaits(waits, released), released);
+        EXPECT_FALSE(Readable(event));
+    }
+    for (auto& wait : waits) {
+        EXPECT_EQ(wait.get(), WaitResult::Signaled);
+    }
+    EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
 }
 
 TEST(EventTest, TimedWaitTimesOutAfterItsTimeout) {
@@ -126,6 +204,15 @@
     EXPECT_EQ(semaphore.Count(), 3);
 }
 
+TEST(SemaphoreTest, RefusedReleaseWakesNoWaiter) {
+    CSemaphore semaphore(0, 3);
+    WaitList waits = StartWaits(semaphore, 1);
+    EXPECT_FALSE(semaphore.Release(4));
+    EXPECT_EQ(ReturnedWaits(waits, 0), 0);
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_EQ(waits.front().get(), WaitResult::Signaled);
+}
+
 TEST(SemaphoreTest, WaitTakesOneUnitAndTimesOutAtZero) {
     CSemaphore semaphore(2, 2);
     EXPECT_EQ(semaphore.Wait(0), WaitResult::Signaled);
@@ -137,6 +224,19 @@
     EXPECT_EQ(semaphore.Count(), 0);
 }
 
+TEST(SemaphoreTest, ReleaseFreesAsManyWaitersAsItAddsUnits) {
+    CSemaphore semaphore(0, 3);
+    WaitList waits = StartWaits(semaphore, 3);
+    EXPECT_TRUE(semaphore.Release(2));
+    EXPECT_EQ(ReturnedWaits(waits, 2), 2);
+    EXPECT_EQ(semaphore.Count(), 0);
+    EXPECT_TRUE(semaphore.Release());
+    for (auto& wait : waits) {
+        EXPECT_EQ(wait.get(), WaitResult::Signaled);
+    }
+    EXPECT_EQ(semaphore.Count(), 0);
+}
+
 TEST(SemaphoreTest, InitialCountIsClampedToTheRange) {
     // Out-of-range starts are moved to the nearest bound: 5 becomes 2 and -1 becomes 0.
     EXPECT_EQ(CSemaphore(5, 2).Count(), 2);
